The array value test builds each coefficient text in one tidy shape: each set opens with its own set line, the numbers run from 1 up, and there is nothing between the lines. The coefficient text model promises more. A first set may lack its set line, sets are counted whatever number their line carries, and empty lines and lines without a digit are ignored. A generator that broke one of these rules would still pass here. Have both simulators read back arrays made from such texts too, for single-set and multi-set arrays, without multiplying the whole case matrix.

TextOf writes one shape of text. For each set s it emits "coefficient_set_" followed by s + 1, then the coefficients of that set, one per line. The number on a set line therefore always equals the position of the set, the first line of the text is always a set line, and each line carries either a set key or a coefficient.

The rules in CoefficientText.h are wider than that. A coefficient that stands before any set line opens set 1 as if "coefficient_set_1" stood before it, and a later set line then starts set 2. The position of a set is counted, whatever number its line carries. Empty lines are ignored, and a line from which no character of the radix is taken is skipped. These rules decide which array element a coefficient lands in, and the present texts exercise none of them.

The numbering rule shows the gap best. For three sets the present text carries the numbers 1, 2 and 3. A writer that used the written number as the set position and one that counted the set lines would fill the same elements, so the test cannot tell them apart. If the set lines carry 7, 6 and 5 instead, the counting writer still fills sets 0, 1 and 2, while the other one aims outside the three sets or leaves them unfilled.

The missing first set line is similar. With three sets, the present text starts with "coefficient_set_1". The text I want starts directly with the first coefficient, and the first set line in it is "coefficient_set_2" before the fourth one. By the documented rule the first three coefficients are set 0 and the next three are set 1. A writer that began counting only at the first set line would shift or lose a set, and reading the elements back is the way to notice it.

So I give ArrayCase a layout and let TextOf follow it. There are four layouts: the present one, one without the first set line, one with set numbers that never match the position, and one with extra lines between the coefficients. The coefficient values, their order and their written forms do not depend on the layout, so the list of intended values is filled exactly as it is now. That matters because the expectation then stays independent of the model: a layout may only change the lines around the values, and each value must still come out in its place.

For the renumbered layout I count down from c.sets + 4. Counting down from c.sets would be simpler, but with a single set it gives 1, which is the ordinary text again, and with three sets the middle line keeps the number 2. With the offset, three sets get 7, 6 and 5 and a single set gets 5, so no number equals the position of its set. I stay with positive numbers, because the header describes negative set numbers as coefficient lines for the writers, and that is a different subject.

For the spaced layout, an empty line and a line holding only ";" go before each coefficient. The semicolon is a good choice because it is not a character of radix 2, 10 or 16, signed or unsigned, so one text rule serves the whole matrix. A word or a dash would not do: letters from A to F are hexadecimal digits, and "-" is taken in signed radix 10. The extra lines also separate a set line from its first coefficient, so a writer that advanced its index on a skipped line would already be wrong at the first element.

ModelValues needs a small adjustment for that layout. It passes each line it gets from std::getline to the CoefficientLineReader, and the header describes what Read returns as the reading of one non-empty line. The generator's own line reader skips empty lines before anyone interprets them. I do the same in ModelValues, which keeps the model within its documented use. The ";" line still goes through the reader, since skipping it is the reader's decision, and its kind is then not Coefficient, so the existing continue handles it. The comment that says every line must pass through the reader has to say every non-empty line.

The cost needs care. The loop comment counts 5 architectures, 2 languages, 2 signednesses, 3 radixes and 17 widths, which makes 1020 cases, and each of them runs the generator and writes files. Four layouts at all widths would make 4080. The layout rules concern lines and positions and should not depend on the width, so two widths are enough, provided that one has several sets and the other has one set.

Widths 7 and 8 fit that: by the existing rule an odd width gets 3 sets of 3 and an even width gets one set of 7. Each of the 60 combinations then has 17 cases plus 3 further layouts at two widths, which is 23, and the total is 1380. I keep both languages, all architectures, all radixes and both signednesses for the new layouts, because the header says that the enumerated arrays convert radix 2 and 16 differently from the others, and the taken characters depend on the radix and the sign.

I considered a second test with its own list of cases. It would need the same architecture table, and it would have to repeat the simulation and the comparison or have them moved into a shared helper. It would probably also start each simulator a second time. One more loop inside the width loop puts the new cases into the same vhdl and verilog lists, and each case still gets its own id, which keys its intended values and its module name. The shape rule for sets and coefficients is untouched, so the size check on the model should hold for the new cases as it does for the old ones.

Take signed width 7 in radix 10 without the first set line. The low extreme is -64, so the text begins with the line "-64" where it begins with "coefficient_set_1" today. The model should open set 1 on that line and report set 1, index 0, which ModelValues stores under the key (0, 0) with the bits 1000000. With the present text, that same key and those same bits come from the second line. The element stays the same while the way to it differs, and that is what the new cases have to pin down.

A failure must say which layout caused it, because otherwise two cases with equal architecture, radix, width and sign look alike in the output apart from their id. I therefore add the layout's name to the SCOPED_TRACE text and to the message of the assertion that the array file was found. The latter helps if a layout ever stops the generator from writing the file at all.

What remains to be checked is that the generator's writers follow the header for all four layouts. The header states each of these rules as the writers' own behaviour, so I expect the cases to pass as the program stands. None of the present cases disappears or becomes weaker: the ordinary layout still runs at every width from 2 to 18, with the same text as today.

@@ -21,6 +21,40 @@
 #include "hdlgen/GenerateCore.h"
 
 namespace {
+
+// How the lines around the coefficients are laid out in a case's text. The same coefficients must
+// land in the same elements in every layout.
+enum class TextLayout {
+    Numbered,    // every set opens with its set line, numbered from 1 up
+    BareFirst,   // no set line before the first set: its first coefficient opens it
+    Renumbered,  // the set lines count down and never carry the set's position
+    Spaced,      // an empty line and a line of ";" alone before every coefficient
+};
+
+const char* LayoutName(TextLayout layout)
+{
+    switch (layout) {
+    case TextLayout::Numbered:
+        return "numbered";
+    case TextLayout::BareFirst:
+        return "bare first set";
+    case TextLayout::Renumbered:
+        return "renumbered";
+    case TextLayout::Spaced:
+        return "spaced";
+    }
+    return "";
+}
+
+// The layouts tried at a width. The layout rules do not depend on the width, so all of them run
+// only at one odd width (several sets) and one even width (a single set). That keeps the number
+// of generated files down.
+std::vector<TextLayout> LayoutsAt(int width)
+{
+    if (width == 7 || width == 8)
+        return {TextLayout::Numbered, TextLayout::BareFirst, TextLayout::Renumbered, TextLayout::Spaced};
+    return {TextLayout::Numbered};
+}
 
 // One array to generate and read back. id keys both its intended values and its printed elements.
 // The next fields choose what GenerateCore builds and the array's shape of sets × perSet
@@ -36,6 +70,7 @@
     int width;
     int sets;
     int perSet;
+    TextLayout layout;  // how TextOf lays out the lines of text
     std::string text;
     std::string file;  // the generated array file (native path)
 };
@@ -97,8 +132,16 @@
     const std::vector<int64_t> values = Extremes(c.width, c.coefUnsigned);
     std::string text;
     for (int s = 0; s < c.sets; ++s) {
-        text += "coefficient_set_" + std::to_string(s + 1) + "\n";
+        // Renumbered gives 7, 6, 5 for three sets and 5 for a single one. Sets are counted, so the
+        // written number must not matter.
+        const int number = c.layout == TextLayout::Renumbered ? c.sets + 4 - s : s + 1;
+        if (s > 0 || c.layout != TextLayout::BareFirst)
+            text += "coefficient_set_" + std::to_string(number) + "\n";
         for (int k = 0; k < c.perSet; ++k) {
+            // ";" is no digit in any radix, so neither of these two lines may count as a
+            // coefficient or move the index.
+            if (c.layout == TextLayout::Spaced)
+                text += "\n;\n";
             // n numbers the coefficient across all sets and cycles both the value (n %
             // values.size()) and the form (n % 3). Width 3 signed with 3 sets of 3 writes -4, 3, 0
             // | -1, 1, -3 | 2, -4, 3, in forms 0, 1, 2 within each set.
@@ -119,8 +162,12 @@
     CoefficientLineReader reader(c.radix, c.coefUnsigned);
     std::istringstream lines(c.text);
     for (std::string text; std::getline(lines, text);) {
-        // The reader keeps its state across calls. Every line, set lines included, must pass
-        // through it in order, or the set and index counts go wrong.
+        // The generator's line reader drops empty lines before they are interpreted, and the
+        // model reads non-empty lines only.
+        if (text.empty())
+            continue;
+        // The reader keeps its state across calls. Every non-empty line, set lines included, must
+        // pass through it in order, or the set and index counts go wrong.
         const CoefficientLine& line = reader.Read(text);
         if (line.kind != CoefficientLine::Coefficient)
             continue;
@@ -277,15 +324,18 @@
                         // One set at even widths, several at odd ones.
                         const int sets = width % 2 == 0 ? 1 : 3;
                         // Even widths get one set of 7 coefficients and odd widths get 3 sets of
-                        // 3. In all, 5 architectures × 2 languages × 2 signednesses × 3 radixes ×
-                        // 17 widths make 1020 cases, and id counts across both languages.
-                        ArrayCase c{id, a.arch, a.family, inVhdl, coefUnsigned, radix, width, sets,
-                                    sets == 1 ? 7 : 3, "", ""};
-                        c.text = TextOf(c, intended[id]);
-                        Generate(c);
-                        ASSERT_FALSE(c.file.empty()) << "case " << id;
-                        (inVhdl ? vhdl : verilog).push_back(c);
-                        ++id;
+                        // 3. The 17 widths and the 3 further layouts at two of them make 23 cases
+                        // for each of the 5 architectures × 2 languages × 2 signednesses × 3
+                        // radixes. That is 1380 in all, and id counts across both languages.
+                        for (TextLayout layout : LayoutsAt(width)) {
+                            ArrayCase c{id, a.arch, a.family, inVhdl, coefUnsigned, radix, width, sets,
+                                        sets == 1 ? 7 : 3, layout, "", ""};
+                            c.text = TextOf(c, intended[id]);
+                            Generate(c);
+                            ASSERT_FALSE(c.file.empty()) << "case " << id << " layout " << LayoutName(layout);
+                            (inVhdl ? vhdl : verilog).push_back(c);
+                            ++id;
+                        }
                     }
                 }
             }
@@ -316,7 +366,8 @@
         for (const ArrayCase& c : *cases) {
             SCOPED_TRACE("case " + std::to_string(c.id) + (c.vhdl ? " VHDL" : " Verilog") + " architecture " +
                          std::to_string(c.arch) + " radix " + std::to_string(c.radix) + " width " +
-                         std::to_string(c.width) + (c.coefUnsigned ? " unsigned" : " signed"));
+                         std::to_string(c.width) + (c.coefUnsigned ? " unsigned" : " signed") + " layout " +
+                         LayoutName(c.layout));
             const auto model = ModelValues(c);
             // The model must find exactly sets × perSet coefficients: 9 for odd widths and 7 for
             // even ones.
